The texts, the JSON names and the RemoteFailureClass enum are tied together only by position, and nothing checks that they agree. A missing or misplaced row of texts still builds, and the user then gets advice for a different failure. A value outside the enum makes message_of, copy and json_name read beyond their tables. We want the build to fail when the number of texts differs from the number of names, or when the texts are out of enum order. An undeclared value should stop the program with a clear message. Results for declared classes must stay as they are.

The lookup of texts rests entirely on position. message_of and copy cast the RemoteFailureClass value to std::size_t and index kTexts with it, and json_name does the same with kRemoteFailureClassNames. A row of kTexts holds only a message and a user_action, so the row itself does not say which class it belongs to. The only protection is the comment "In declaration order." above the table and a sentence in the file comment that asks for the same order and length.

With today's contents the result is right. TimedOut has the ordinal 2, and kTexts[2] is the row that starts with "The host did not answer in time." If someone exchanges that row with the next one, however, the file still builds. A host that timed out is then reported as one whose key changed, and the user is told to read a warning that ssh never prints. That is a bad mistake for a table whose whole purpose is to explain a failure correctly.

The length has the same problem. The size of kTexts is deduced from its rows, whereas kRemoteFailureClassNames is a std::array in the header with nine names. If a tenth class gets an enumerator and a name but no row of texts, read_remote_failure_class can return it and copy then indexes kTexts[9], one past the last row. The same read happens today for any value of 9 or more that reaches message_of through a cast. remote_health_failure.cpp does build its argument with a cast, from an index minus kStagingClassCount, so an arithmetic slip there would end up in this table unnoticed. I assume that the subtraction is right today; the point is that this file should not turn such a slip into undefined behaviour.

I want to catch at compile time whatever can be caught there. Each row of kTexts therefore gets its RemoteFailureClass as the first member, and a constexpr function compares that member's ordinal with the position of the row. One static_assert requires the function to return true, and another requires kTexts to have as many rows as there are names. Exchanging the rows of TimedOut and HostKeyChanged puts ordinal 3 at position 2, so the build stops. Nine rows against ten names stop it as well.

Another way would be to search kTexts for the row whose class matches and to drop the order requirement. I decide against that, because the search still needs an answer for a class without a row, and that answer would come only at run time. The JSON side would also remain positional, since the reader turns a position in the name array into an enumerator. Keeping the direct index and proving that it is right is the smaller step, and a lookup of a declared class still goes to the same row.

Static checks cannot cover a value that was never declared, so the cast moves into one helper, index_of, which compares the index with the number of rows and calls support::fatal when it is too large. Using fatal fits its contract, which reserves it for broken internal invariants. Falling back to the Unclassified texts would be gentler, but it would show the user a plausible sentence for what is really a programming error. A negative value needs no separate test, because the conversion to std::size_t makes it very large. As the two arrays are proven to have equal length, json_name can use the same helper safely.

command_for has a related weakness in its default branch. A new class would silently get the plain "ssh " command, even if it needed something special, as ConfigInvalid and RemoteShellUnusable do. I list the remaining six classes explicitly, so that a compiler with switch warnings enabled, which this project probably has, points at the omission. After the switch there has to be something for an undeclared value, and fatal is declared noreturn, so no dummy string is needed. copy looks up the texts before it calls command_for, so in practice index_of stops the program first.

For valid input nothing changes. copy(TimedOut, "two words") gives the message "The host did not answer in time." and the command "ssh 'two words'" both before and after. A cast of 9 to RemoteFailureClass, passed to message_of, today reads past the ninth row with an unpredictable result; afterwards the program writes a line about a class outside the enum to standard error and stops.

One limit remains. The names are bare strings in the header, so the static checks compare their number but not their order. Pairing them with classes would mean changing that header, and copying the names here for a comparison would only create a third list to maintain. The file comment should state exactly what is checked, so that nobody relies on more than that.

The existing tests on commands, texts and JSON names should pass as they stand, because neither a string nor a command changes. A useful addition would be a death test that passes an undeclared value to message_of, copy and json_name and expects the message from index_of. The order and length checks need no test of their own, since a violation prevents the file from compiling. support/fatal.hpp also becomes a direct include, because the file now calls fatal itself.

@@ -1,12 +1,15 @@
 /*
  * Turns a class of ssh failure into the texts a user sees, a command to try in a terminal, and a
  * JSON name. Texts and names are looked up by the ordinal of the class, so the enum and both
- * arrays must keep the same order and length. Only the command depends on the alias, which is
- * quoted for the shell before it is put in.
+ * arrays must keep the same order and length. The build fails when the arrays differ in length or
+ * the texts are out of order; the order of the names is not checked. A value outside the enum stops
+ * the program. Only the command depends on the alias, which is quoted for the shell before it is
+ * put in.
  */
 #include "core/model/remote_hosts/remote_failure_class.hpp"
 
 #include "core/model/remote_hosts/shell_word.hpp"
+#include "support/fatal.hpp"
 #include "support/json_read.hpp"
 
 namespace tarnwick::core {
@@ -15,31 +18,59 @@
 // The views point at string literals, so they stay valid for the whole run and can be handed out
 // without copying.
 struct Texts {
+  RemoteFailureClass failure;
   std::string_view message;
   std::string_view user_action;
 };
 
-// In declaration order.
+// In declaration order, which is checked below.
 constexpr Texts kTexts[] = {
-    {"Tarnwick could not start /usr/bin/ssh.",
+    {RemoteFailureClass::SshUnavailable, "Tarnwick could not start /usr/bin/ssh.",
      "Check that macOS OpenSSH is present, then check again."},
-    {"SSH could not read the configuration for this alias.",
+    {RemoteFailureClass::ConfigInvalid, "SSH could not read the configuration for this alias.",
      "Run this command in Terminal to see the error."},
-    {"The host did not answer in time.",
+    {RemoteFailureClass::TimedOut, "The host did not answer in time.",
      "Check the network or VPN, then run this command in Terminal."},
-    {"This host's key changed since you last connected, so Tarnwick did not connect.",
+    {RemoteFailureClass::HostKeyChanged,
+     "This host's key changed since you last connected, so Tarnwick did not connect.",
      "Run this command in Terminal and read SSH's warning before you trust the new key."},
-    {"SSH does not know this host's key yet, so Tarnwick did not connect.",
+    {RemoteFailureClass::HostKeyUnknown,
+     "SSH does not know this host's key yet, so Tarnwick did not connect.",
      "Run this command in Terminal, check the fingerprint and accept it there, then check again."},
-    {"SSH could not sign in without a password or passphrase prompt.",
+    {RemoteFailureClass::AuthFailed,
+     "SSH could not sign in without a password or passphrase prompt.",
      "Run this command in Terminal. If it asks for a passphrase, load the key into your SSH agent "
      "or set IdentityAgent in ~/.ssh/config; Tarnwick does not read your shell profile."},
-    {"Tarnwick could not reach this host.",
+    {RemoteFailureClass::Unreachable, "Tarnwick could not reach this host.",
      "Check the host name and your network, then run this command in Terminal."},
-    {"SSH signed in, but the remote shell could not run a command.",
+    {RemoteFailureClass::RemoteShellUnusable,
+     "SSH signed in, but the remote shell could not run a command.",
      "Run this command in Terminal and check the remote shell's startup files."},
-    {"SSH could not connect to this host.", "Run this command in Terminal to see why."},
+    {RemoteFailureClass::Unclassified, "SSH could not connect to this host.",
+     "Run this command in Terminal to see why."},
 };
+
+constexpr bool texts_in_declaration_order() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    if (static_cast<std::size_t>(kTexts[i].failure) != i) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kTexts) == kRemoteFailureClassNames.size(),
+              "every remote failure class needs both texts and a JSON name");
+static_assert(texts_in_declaration_order(),
+              "the texts must follow the order of RemoteFailureClass");
+
+// The position of the class in both arrays. A value outside the enum has an entry in neither, so
+// it is a broken invariant.
+std::size_t index_of(RemoteFailureClass failure) {
+  const auto index = static_cast<std::size_t>(failure);
+  if (index >= std::size(kTexts)) {
+    support::fatal("a remote failure class outside the enum was looked up");
+  }
+  return index;
+}
 
 // The word goes into the command as it is, so the caller must have quoted it already. The first
 // case needs no host at all. "ssh -G" prints the resolved configuration without connecting, and
@@ -52,28 +83,35 @@
       return "ssh -G " + word;
     case RemoteFailureClass::RemoteShellUnusable:
       return "ssh " + word + " true";
-    default:
+    // Listed one by one instead of a default, so that the compiler can point out a new class.
+    case RemoteFailureClass::TimedOut:
+    case RemoteFailureClass::HostKeyChanged:
+    case RemoteFailureClass::HostKeyUnknown:
+    case RemoteFailureClass::AuthFailed:
+    case RemoteFailureClass::Unreachable:
+    case RemoteFailureClass::Unclassified:
       return "ssh " + word;
   }
+  support::fatal("a remote failure class has no command");
 }
 
 }  // namespace
 
-// The value must be a declared class, because its ordinal is used directly as the index.
+// The value must be a declared class; any other stops the program.
 std::string_view message_of(RemoteFailureClass failure) {
-  return kTexts[static_cast<std::size_t>(failure)].message;
+  return kTexts[index_of(failure)].message;
 }
 
 // The two texts are views of static data, while the command is a new string for each call. The
 // alias "two words" becomes "ssh 'two words'".
 RemoteFailureCopy copy(RemoteFailureClass failure, std::string_view alias) {
-  const Texts& texts = kTexts[static_cast<std::size_t>(failure)];
+  const Texts& texts = kTexts[index_of(failure)];
   return RemoteFailureCopy{texts.message, texts.user_action,
                            command_for(failure, shell_word(alias))};
 }
 
 std::string_view json_name(RemoteFailureClass failure) {
-  return kRemoteFailureClassNames[static_cast<std::size_t>(failure)];
+  return kRemoteFailureClassNames[index_of(failure)];
 }
 
 support::Json to_json(RemoteFailureClass failure) { return std::string(json_name(failure)); }
